The written-fields ledger tests leave parts of its contract unchecked. An apply relies on check_recordable_entry and check_recordable_payload to refuse before its capture, yet no test calls either, so they could drift from what record_written_fields accepts. Please cover both, including payloads that record nothing. Also pin down that the encoded form reads back to the same ledger, that a name which is not UTF-8 cannot be encoded, that an unreadable ledger reports provider_unavailable, that written_fields_path names the real file, that name limits count bytes, and that a refused entry leaves an existing ledger unchanged.

The table of entries that may or may not be recorded is run only through record_written_fields. The loop makes a TempDir, records the entry and compares has_value() with the expected verdict. That tests the write, but the ledger also offers check_recordable_entry and check_recordable_payload, which exist so that an apply can refuse before its capture. If either check became more lenient than the write, the apply would get past its capture and fail later, and these tests would still pass.

The cause is simply that the table has one consumer. The verdicts for paths and names are already written down, and check_recordable_entry is declared to refuse exactly what record_written_fields would. So the cheapest reliable test is to put the same rows through both functions in the same iteration. A second table for the check would duplicate the rows, and the two tables could drift apart just as the functions could.

For each row I compare the verdict of check_recordable_entry with c.recorded, and on a refusal I expect unsupported_operation, which the loop already expects from the write. I do not compare the two messages. The contract promises the same refusal and the same code, and asserting equal wording would tie the test to a detail that probably holds but is not promised.

The accepted rows deserve more than a true has_value(). At present a row such as the 2000-name list shows that the call succeeded, but the loop does not look at what reached the file. Reading the ledger back through written_fields_path and comparing it with a map holding just c.path and c.names shows that the entry was stored whole and in order. It also exercises the path function on a real target.

The name limits are in bytes, but a row built with std::string(255, 'n') cannot tell bytes from characters, because each character there is one byte. A name of 128 two-byte characters is 256 bytes long. A limit that counted characters would accept it, while the contract refuses it. With 127 such characters and one n, the name is exactly 255 bytes and must be accepted. These two rows pin the unit of the limit from both sides.

I add a few more rows on the same grounds. An entry with no names is legitimate. An upper-case JSONC extension is refused, because the extension must match exactly. A path without any extension is refused too. A list whose second name holds a tab is refused although its first name is fine, which catches a check that looks only at the first element.

The 2001-element vector is now built inside the test, and the 2000-name row is cut from it with iterators. The payload cases need the same lists, so I move this into a small numbered_names helper that takes a count. The rows then state 2000 and 2001 directly. Two more helpers repeat a piece of text and build a JSON object from member names. The object builder puts names between quotes as given, so it suits only names that need no escaping, and its comment says so.

check_recordable_payload needs its own table, because its input is a path and raw JSON rather than a list of names. The first group is payloads that are merged key by key: the path has the json extension and the payload is an object. Here the limits of an entry apply to the top-level member names. For settings.json with an object of 2000 members the check must pass, and with 2001 members it must refuse.

Two boundaries of that rule are easy to get wrong. Only top-level names count, so an object whose member a holds an object with an empty member name passes, while an empty name at the top level is refused. Names must also be judged after JSON escapes are decoded. The payload {"a\tb":1}, with the tab written as an escape, contains no raw control character, yet the name it would record does, so the check must refuse it. The same goes for U+0085 written as an escape.

The upper-case extension links the two rules. Merging accepts the json extension in any case, but recording requires it exactly. For skills/a/conf.JSON with the payload {"a":1}, the payload is therefore an entry candidate and must be refused with unsupported_operation. If the payload at the same path is an array, nothing is recorded and the check passes. I include both so that neither half can be simplified away unnoticed.

The second payload group covers everything that records nothing. Paths ending in jsonc, toml or yaml pass even with an empty member name, because those files are written whole. A path whose final component is just .json has no extension and passes as well. At settings.json, an array, a number and a truncated object pass too. Every row contains a path or a name that would be refused in an entry, or a payload that is not an object, so a check that is too eager would be caught.

The encoding test compares the written bytes, but it does not show that the reader accepts them. Its ledger already holds a quote, a backslash, short escapes, \u00xx escapes and a non-ASCII key, which makes it a good input for a round trip. I write the encoded text to a file, read it with read_target_json and expect the same WrittenFields. The existing refusal uses a bad byte in the key bad\xff.json. I add the matching case where the key a.json is valid and its second name is not, with the same message.

In the record and forget test the ledger's location is a string built by hand, so I compare written_fields_path with it once, which keeps the literal as the independent expectation. The refusals in the table all start from an empty target, so they cannot show that an earlier ledger survives. After the ledger holds agents/x.json and settings.json, I try to record a name with a tab, first under settings.json and then under a path that is not there yet. Both must be refused, and the bytes must stay {"agents/x.json":[],"settings.json":["c"]}. For a link, a fifo and a directory, the loop checks only the message, and I add the provider_unavailable code that the reader promises.

All of this only adds expectations. The 2000-name and 2001-name rows keep the same contents and verdicts as before, since the helper produces the same k-prefixed names from zero upwards. The test starts using std::string_view and already relies on std::vector, so I include both headers directly. The opening comment should also mention the payload check and the round trip, so that it still describes what the tests cover.

@@ -2,15 +2,18 @@
  * Tests the written-fields ledger, which maps a target-relative path to the field names this
  * program wrote there. It covers which paths count as JSON, the exact encoded form, which forms
  * read back and which are refused, and recording and forgetting entries under
- * .vexlor-setup-system. It also covers the limits on what may be recorded and the refusal of a
- * state directory behind a link. The encoding is one compact object with keys in byte order and
- * names kept in their given order.
+ * .vexlor-setup-system. It also covers the limits on what may be recorded, the checks that apply
+ * those limits to an entry or a payload before anything is written, and the refusal of a state
+ * directory behind a link. The encoding is one compact object with keys in byte order and names
+ * kept in their given order, and it reads back to the ledger it was made from.
  */
 #include "harness_runtime/config/written_fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch.hpp"
 
@@ -23,6 +26,31 @@
 using testing::make_link;
 using testing::read_file;
 using testing::write_file;
+
+// The names k0, k1, ... up to count of them, all different.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("k" + std::to_string(i));
+  return names;
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A JSON object with one member per name. The names go between the quotes as they are, so they
+// must not need escaping.
+std::string object_with_members(const std::vector<std::string>& names) {
+  std::string object = "{";
+  for (const std::string& name : names) {
+    if (object.size() > 1) object += ',';
+    object.append("\"").append(name).append("\":0");
+  }
+  object += '}';
+  return object;
+}
 
 TEST(WrittenFieldsLedger, JsonExtension) {
   struct Case {
@@ -61,6 +89,17 @@
   auto refused = encode_written_fields(WrittenFields{{"bad\xff.json", {"a"}}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "cannot encode written-fields");
+  // The same holds for a name, even behind a valid one under a valid key.
+  auto refused_name = encode_written_fields(WrittenFields{{"a.json", {"a", "bad\xff"}}});
+  ASSERT_FALSE(refused_name);
+  EXPECT_EQ(refused_name.error().message, "cannot encode written-fields");
+
+  // The written form reads back to the same ledger, escapes and order of names included.
+  TempDir dir;
+  write_file(dir / "ledger.json", *encoded);
+  auto read = read_target_json(dir / "ledger.json");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, ledger);
 }
 
 TEST(WrittenFieldsLedger, ReadForms) {
@@ -121,12 +160,14 @@
     auto read = read_target_json(dir / name);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().message, "cannot read " + (dir / name)) << name;
+    EXPECT_EQ(read.error().code, ProviderErrorCode::provider_unavailable) << name;
   }
 }
 
 TEST(WrittenFieldsLedger, RecordAndForget) {
   TempDir dir;
   const std::string ledger = dir / ".vexlor-setup-system/written-fields.json";
+  EXPECT_EQ(written_fields_path(dir.path()), ledger);
   ASSERT_TRUE(record_written_fields(dir.path(), "settings.json", {"b", "a"}));
   // The first record creates the state directory with mode 0700.
   EXPECT_EQ(testing::mode_of(dir / ".vexlor-setup-system"), 0700);
@@ -134,6 +175,14 @@
   // Recording a path again replaces its names rather than merging them: {"b","a"} becomes {"c"}.
   ASSERT_TRUE(record_written_fields(dir.path(), "settings.json", {"c"}));
   EXPECT_EQ(read_file(ledger), "{\"agents/x.json\":[],\"settings.json\":[\"c\"]}");
+
+  // A refused entry leaves the ledger as it was, whether its path is already recorded or new.
+  for (const char* path : {"settings.json", "new.json"}) {
+    auto recorded = record_written_fields(dir.path(), path, {"d", "a\tb"});
+    ASSERT_FALSE(recorded) << path;
+    EXPECT_EQ(recorded.error().code, ProviderErrorCode::unsupported_operation) << path;
+    EXPECT_EQ(read_file(ledger), "{\"agents/x.json\":[],\"settings.json\":[\"c\"]}") << path;
+  }
 
   // Forgetting a path that is not recorded leaves the ledger's bytes unchanged.
   forget_written_fields_entry(dir.path(), "absent.json");
@@ -155,9 +204,6 @@
 
 // What the recorded ownership would refuse to read is never written.
 TEST(WrittenFieldsLedger, EntriesTheOwnershipReaderRefusesAreNotRecorded) {
-  // Builds 2001 names; the first 2000 form the largest list that is accepted.
-  std::vector<std::string> many;
-  for (int i = 0; i < 2001; ++i) many.push_back("k" + std::to_string(i));
   struct Case {
     const char* name;
     std::string path;
@@ -171,11 +217,17 @@
       {"jsonc", "s.jsonc", {"a"}, true},
       {"toml", "c.toml", {"a"}, true},
       {"255-byte name", "settings.json", {std::string(255, 'n')}, true},
-      {"2000 names", "settings.json", std::vector<std::string>(many.begin(), many.end() - 1), true},
+      {"255 bytes in 128 characters", "settings.json", {repeated("\xc3\xa9", 127) + "n"}, true},
+      {"no names", "settings.json", {}, true},
+      {"2000 names", "settings.json", numbered_names(2000), true},
       {"upper-case extension", "skills/a/conf.JSON", {"a"}, false},
+      {"upper-case jsonc extension", "s.JSONC", {"a"}, false},
       {"other extension", "a.yaml", {"a"}, false},
+      {"no extension", "settings", {"a"}, false},
       {"dot-dot piece", "a/../b.json", {"a"}, false},
-      {"2001 names", "settings.json", many, false},
+      {"2001 names", "settings.json", numbered_names(2001), false},
+      {"256 bytes in 128 characters", "settings.json", {repeated("\xc3\xa9", 128)}, false},
+      {"refused name after a good one", "settings.json", {"a", "b\tc"}, false},
       {"empty name", "settings.json", {""}, false},
       {"256-byte name", "settings.json", {std::string(256, 'n')}, false},
       {"name with a tab", "settings.json", {"a\tb"}, false},
@@ -185,11 +237,81 @@
     TempDir dir;
     auto recorded = record_written_fields(dir.path(), c.path, c.names);
     EXPECT_EQ(recorded.has_value(), c.recorded) << c.name;
+    // The check that writes nothing gives the same verdict on the same entry.
+    auto checked = check_recordable_entry(c.path, c.names);
+    EXPECT_EQ(checked.has_value(), c.recorded) << c.name;
+    if (!checked) {
+      EXPECT_EQ(checked.error().code, ProviderErrorCode::unsupported_operation) << c.name;
+    }
+    // An accepted entry is stored whole and is the only one in the new ledger.
+    if (recorded) {
+      auto read = read_target_json(written_fields_path(dir.path()));
+      ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+      const WrittenFields want{{c.path, c.names}};
+      EXPECT_EQ(*read, want) << c.name;
+    }
     // A refusal carries unsupported_operation and leaves no state directory behind.
     if (!recorded) {
       EXPECT_EQ(recorded.error().code, ProviderErrorCode::unsupported_operation) << c.name;
       EXPECT_FALSE(testing::exists(dir / ".vexlor-setup-system")) << c.name;
     }
+  }
+}
+
+// A JSON object at a path with the json extension is merged key by key, so its top-level member
+// names are held to the limits of a recorded entry.
+TEST(WrittenFieldsLedger, MergedPayloadsAreHeldToTheEntryLimits) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string payload;
+    bool accepted;
+  };
+  // Names are judged after their escapes are decoded, and names inside a value do not count. The
+  // upper-case extension is merged but cannot be recorded, so it is refused.
+  const std::vector<Case> cases = {
+      {"object", "settings.json", "{\"a\":1,\"b:c.d\":{}}", true},
+      {"empty object", "settings.json", "{}", true},
+      {"empty name inside a value", "settings.json", "{\"a\":{\"\":1}}", true},
+      {"255-byte name", "settings.json", object_with_members({std::string(255, 'n')}), true},
+      {"2000 members", "settings.json", object_with_members(numbered_names(2000)), true},
+      {"empty name", "settings.json", "{\"a\":1,\"\":2}", false},
+      {"256-byte name", "settings.json", object_with_members({std::string(256, 'n')}), false},
+      {"2001 members", "settings.json", object_with_members(numbered_names(2001)), false},
+      {"escaped tab", "settings.json", "{\"a\\tb\":1}", false},
+      {"escaped U+0085", "settings.json", "{\"a\\u0085\":1}", false},
+      {"dot-dot piece", "a/../b.json", "{\"a\":1}", false},
+      {"upper-case extension", "skills/a/conf.JSON", "{\"a\":1}", false},
+  };
+  for (const Case& c : cases) {
+    auto checked = check_recordable_payload(c.path, c.payload);
+    EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+    if (!checked) {
+      EXPECT_EQ(checked.error().code, ProviderErrorCode::unsupported_operation) << c.name;
+    }
+  }
+}
+
+TEST(WrittenFieldsLedger, PayloadsThatRecordNothingPass) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* payload;
+  };
+  // Without the json extension, or without a JSON object, there is no entry to refuse, whatever
+  // the path or the names are.
+  const Case cases[] = {
+      {"jsonc", "s.jsonc", "{\"\":1}"},
+      {"toml", "c.toml", "{\"\":1}"},
+      {"yaml", "a.yaml", "{\"\":1}"},
+      {"only an extension", "skills/.json", "{\"\":1}"},
+      {"array", "settings.json", "[\"\"]"},
+      {"number", "settings.json", "1"},
+      {"truncated object", "settings.json", "{\"\":"},
+      {"array at an upper-case extension", "skills/a/conf.JSON", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(check_recordable_payload(c.path, c.payload).has_value()) << c.name;
   }
 }
 
